The 4:2:2 to 4:2:0 test passes source planes only with tightly packed rows, so a conversion that ignored the caller's row steps would still pass. Add coverage for source planes with padding behind each row, expecting the same tight output planes.

The present test hands Convert422To420 the steps {width, width / 2, width / 2}, exactly the bytes each row of pixels occupies. With those values, a conversion that honours the steps and one that ignores them and advances by the picture width read the same bytes. The documented contract is 4:2:2 planes in, tight 4:2:0 planes out, with steps supplied by the caller. Frames in this library round their strides up to a multiple of 16, so padded rows are a realistic input.

I keep the existing call and run a second conversion on padded copies of the same planes. Changing the existing steps instead would lose the tight case. A small helper, PadRows, copies each row and appends bytes of 99. For example, the plane 1, 2, 3, 4 with rowBytes 2 and padding 1 becomes 1, 2, 99, 3, 4, 99. Since the padding has a recognisable value, reading it by mistake shows up as 99 in the output.

The second call uses the steps width + 8 for luma and width / 2 + 4 for each chroma plane, matching the padding given to PadRows. It writes into fresh buffers, so leftovers from the first conversion cannot hide a failure. If a conversion stepped its luma source by width, its second row would start on the padding and yield 99 where y holds its own sample. The tight call gives no sign of that mistake, whereas the comparison of ty with y catches it. This relies on y, u and v not containing 99 themselves, which still has to be checked where they are filled.

The chroma results are compared with du and dv from the tight run, and the checks that follow still pin those to 0 in du and to 0 and 2 at the two sampled places in dv. Whole-vector comparisons also cover the output layout: if the source padding leaked into the destination step, samples would land in the wrong places. I leave the returned status alone, as the existing call does, because the subject here is the layout of the planes.

@@ -27,6 +27,16 @@
   std::memset(frame.u, u, static_cast<size_t>(frame.chromaPlaneSize));
   std::memset(frame.v, v, static_cast<size_t>(frame.chromaPlaneSize));
   return frame;
+}
+
+// Copies a tight plane, adding `padding` bytes of value 99 behind each row.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& plane, int rowBytes, int padding) {
+  std::vector<uint8_t> padded;
+  for (size_t at = 0; at < plane.size(); at += rowBytes) {
+    padded.insert(padded.end(), plane.begin() + at, plane.begin() + at + rowBytes);
+    padded.resize(padded.size() + padding, 99);
+  }
+  return padded;
 }
 
 TEST(ColourConversionTest, SinglePixelsBetweenWordsAndStudioRange) {
@@ -187,6 +197,17 @@
   // Bytes per row of each source plane: full width for y, half for u and v.
   const unsigned steps[3] = {width, width / 2, width / 2};
   CImageSupport::Convert422To420(dst, src, width, height, steps, false);
+  // The same planes with padding behind each source row give the same tight output.
+  const std::vector<uint8_t> wideY = PadRows(y, width, 8);
+  const std::vector<uint8_t> wideU = PadRows(u, width / 2, 4), wideV = PadRows(v, width / 2, 4);
+  const unsigned char* wideSrc[3] = {wideY.data(), wideU.data(), wideV.data()};
+  const unsigned wideSteps[3] = {width + 8, width / 2 + 4, width / 2 + 4};
+  std::vector<uint8_t> ty(y.size()), tu(du.size()), tv(dv.size());
+  unsigned char* tightDst[3] = {ty.data(), tu.data(), tv.data()};
+  CImageSupport::Convert422To420(tightDst, wideSrc, width, height, wideSteps, false);
+  EXPECT_EQ(ty, y);
+  EXPECT_EQ(tu, du);
+  EXPECT_EQ(tv, dv);
   // The pattern on the odd chroma lines vanishes.
   for (uint8_t sample : du) EXPECT_EQ(sample, 0);
   EXPECT_EQ(dv[0], 0);
